A window that attaches to the signalling component late misses what the component reported earlier. The connection state, a changed own ID or password, changed address books, the request to make the computer reachable after login, and the connection problem text are dropped when nobody is there to receive them. The window then shows outdated values until the next change, and the session engine may stay unconnected. Once a window is attached and the event loop runs again, it should be told about these five things if it missed them. A reachability request must not be acted on when the server connection is gone by then.

The hooks for the identity and the address books look up the component through program_ and call the window's handler only if one is set. When window.IdentityChanged or window.AddressBooksChanged is empty, the condition is false and the method returns. Nothing records that the event took place, so a window that attaches a moment later has no way to find out.

PrepareReachable behaves the same way, with a heavier consequence. It calls window.ConnectSession with the ID from GV_IDRemote, and it does nothing when that handler is absent. If the login completes before the attachment, the session engine is not connected by this hook, and the request is not repeated when the handlers arrive.

The state and the problem text have the same gap in a different form. The state sink is set only inside AttachSignallingWindow, so every state reached before that has no receiver here. The problemChanged lambda asks PrimaryForm() for the form and drops the text when there is none. Because that signal is raised only when the text changes, a lasting problem is not announced a second time.

My solution is to let TSignallingProgram remember what went unheard. It already holds both the client and the window's handlers, and the hooks reach it through their weak pointer. Each of the five events gets one method there, which either calls the receiver or notes the miss. The live path and the later catch-up then share the same code and cannot drift apart.

For four of the events a flag is enough. The own ID is read from GV_IDRemote when ConnectSession is called, the problem text can be asked from the connection through Problem(), and the identity and address book handlers take no arguments. Storing copies would only risk handing out old values. The state is passed as an argument, so I keep the last missed one in an optional; a newer state simply overwrites it, and the window hears one state instead of a history.

Each method settles its note before it calls the handler. If a live event reaches the window between the attachment and the catch-up, the note is cleared and the catch-up does not repeat it. This matters most for the state, where repeating an older value after a newer one would leave the display wrong. For this reason the sink is now set once, when the component is built, and it goes through the component instead of being a copy of window.StateChanged.

The catch-up must not run inside AttachSignallingWindow itself. The window attaches in FormCreate, which runs inside Create, so the window may be only partly built at that point and PrimaryForm() probably does not return it yet. I therefore queue the catch-up on the event loop with QMetaObject::invokeMethod and Qt::QueuedConnection. The handlers are looked up when it runs, so a window that has detached in the meantime is not called.

The queued function captures the weak pointer, not p. An event posted to the client that held the component strongly would form a cycle: the component owns the client, and the client's pending event would own the component. If the event loop never ran again, neither would be freed. Using the client as the context object also means that the pending call disappears together with the client.

Reachability needs one extra check, because it is a request to act and not just news. Suppose the login succeeds, the connection drops, and only then does the window attach. Connecting the session engine at that point would act on a login that no longer holds. The catch-up therefore asks Connection().IsConnected() and discards the note when the answer is false. The next login should ask for reachability again, so nothing is lost by discarding it.

Here is a concrete case. The login stores "123456" in GV_IDRemote and PrepareReachable is called before any window is attached. Under the present lines window.ConnectSession is empty, the call does nothing, and attaching a handler afterwards changes nothing. Under the new lines missed.Reachable becomes true; after the attachment the event loop runs CatchUp, the connection is still open, and ConnectSession receives "123456" once.

The second case is the problem text. Say the connection reports "Certificate refused" while PrimaryForm() is empty. Today the lambda finds no form and the text is lost for the window. With the new lines missed.Problem is set, and the catch-up passes the connection's current Problem() to SetConnectionProblem. If the problem has been resolved by then, the form receives an empty text, which is the value that means no problem is known.

Partial handlers need no special treatment. If a window attaches without AddressBooksChanged, that note stays set while the others are delivered, and a later attachment that brings the handler receives it. Attaching empty handlers works as a detachment, and events after it are noted for the next window. Two attachments in a row queue two catch-ups, and the second one finds nothing left to tell if the first has delivered everything.

I add no lock for the notes. The connection documents that its handlers run on the thread that owns it, which is the main thread, and the window attaches there as well. The global pointer keeps its mutex for readers on other threads, and those readers do not touch the notes. Once the component is being destroyed, the weak pointer gives null, so a late state or problem goes nowhere; that is acceptable because its window handlers are being released at the same time.

A test should raise the identity, address book and reachability events before attaching, and check that the handlers are not called during the attachment itself but exactly once after the events are processed. It should also pin down that only the last missed state arrives, that a live state after the attachment is not followed by an older one, and that ConnectSession is not called when the connection is closed. A window attached before the first event should hear each event immediately, as it does now.

@@ -3,7 +3,9 @@
  * SignallingIntoServices creates the client, gives it a set of hooks, and fills the window's
  * services with lambdas that call the client. Events travel back through the hooks, which look up
  * the attached window handlers or the main form at the moment of the call, because either may be
- * absent then. The lambdas own the component, while the hooks and the global pointer hold it
+ * absent then. The state, the problem text and the changes a window has to follow are noted when
+ * nobody hears them, and the next window that attaches is told from the event loop.
+ * The lambdas own the component, while the hooks and the global pointer hold it
  * weakly. The free functions at the end reach the same component from other threads through that
  * global pointer, guarded by a mutex.
  */
@@ -11,8 +13,10 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QMetaObject>
 
 #include <mutex>
+#include <optional>
 
 #include "MessageUnit.h"
 #include "QXTCDesktopControl.h"
@@ -44,6 +48,69 @@
 struct TSignallingProgram {
   std::unique_ptr<TSignallingClient> client;
   TMainFormServices::TSignallingWindowHandlers window;
+
+  // What the client reported while nobody was there to hear it. A flag is enough where the value
+  // can be read again when the window is told; the state comes only as an argument, so the last
+  // missed one is kept itself. Used on the main thread only, where the client reports and the
+  // window attaches.
+  struct TMissedEvents {
+    bool Identity = false;
+    bool AddressBooks = false;
+    bool Reachable = false;
+    bool Problem = false;
+    std::optional<CT_TClientState> State;
+  };
+  TMissedEvents missed;
+
+  // Each of the following tells the window, or notes the event when its receiver is absent. The
+  // note is settled before the call, so an event heard live is not told again by CatchUp.
+  void IdentityChanged() {
+    missed.Identity = !window.IdentityChanged;
+    if (window.IdentityChanged) window.IdentityChanged();
+  }
+  void AddressBooksChanged() {
+    missed.AddressBooks = !window.AddressBooksChanged;
+    if (window.AddressBooksChanged) window.AddressBooksChanged();
+  }
+  void PrepareReachable() {
+    missed.Reachable = !window.ConnectSession;
+    // The own ID is read at the moment of the call, so it must already be stored in GV_IDRemote
+    // when the client asks for this.
+    if (window.ConnectSession) window.ConnectSession(GV_IDRemote.get());
+  }
+  void StateChanged(CT_TClientState State) {
+    if (!window.StateChanged) {
+      // A later state replaces an earlier one: the window needs the last, not the history.
+      missed.State = State;
+      return;
+    }
+    missed.State.reset();
+    window.StateChanged(State);
+  }
+  // The problem text goes to the main form and not to a handler of the window.
+  void ProblemChanged(const QString& Text) {
+    const auto form = PrimaryForm().lock();
+    missed.Problem = !form;
+    if (form) form->SetConnectionProblem(Text);
+  }
+
+  // Tells the attached window what it missed. An event whose receiver is still absent stays noted
+  // for the next attachment.
+  void CatchUp() {
+    if (missed.Identity) IdentityChanged();
+    if (missed.AddressBooks) AddressBooksChanged();
+    if (missed.Reachable) {
+      // The request belongs to a login. With the connection gone it no longer holds, and the next
+      // login asks again.
+      if (client->Connection().IsConnected())
+        PrepareReachable();
+      else
+        missed.Reachable = false;
+    }
+    if (missed.State) StateChanged(*missed.State);
+    // The text as it is now, which is empty when the problem has been solved meanwhile.
+    if (missed.Problem) ProblemChanged(client->Connection().Problem());
+  }
 };
 
 // The running program's component, for readers on other threads.
@@ -143,7 +210,7 @@
     GF_ShowTrayIconBalloon(Title, Text, 0, QStringLiteral("bi_none"));
   }
   void AddressBooksChanged() override {
-    if (auto s = program_.lock(); s && s->window.AddressBooksChanged) s->window.AddressBooksChanged();
+    if (auto s = program_.lock()) s->AddressBooksChanged();
   }
   // The settings page's account display: the stored accounts again, the current one selected.
   void AccountDisplayChanged() override {
@@ -154,15 +221,12 @@
                        [panel] { panel->RiempiComboboxAccounts(true); });
   }
   void IdAndPasswordChanged() override {
-    if (auto s = program_.lock(); s && s->window.IdentityChanged) s->window.IdentityChanged();
+    if (auto s = program_.lock()) s->IdentityChanged();
   }
   // Reachable after the login: the session engine takes the own ID and is connected when
-  // it is not yet.
+  // it is not yet. Without a window this waits until one is attached.
   void PrepareReachable() override {
-    auto s = program_.lock();
-    // The own ID is read at the moment of the call, so it must already be stored in GV_IDRemote
-    // when the client calls this hook.
-    if (s && s->window.ConnectSession) s->window.ConnectSession(GV_IDRemote.get());
+    if (auto s = program_.lock()) s->PrepareReachable();
   }
   // Every controller connected now hears that the address book From dropped this computer,
   // one after the other.
@@ -307,13 +371,20 @@
   std::weak_ptr<TSignallingProgram> weak = p;
   auto h = std::make_unique<TProgramFormHooks>(weak, S);
   p->client = std::make_unique<TSignallingClient>(nullptr, std::move(h));
+  // The state goes through the component, which looks up the window's handler at each change and
+  // notes the state when there is none. The client belongs to the component, so the sink holds it
+  // weakly, like the hooks.
+  p->client->SetStateSink([weak](CT_TClientState state) {
+    if (auto s = weak.lock()) s->StateChanged(state);
+  });
   // Both connections have no receiver object, so their lambdas run directly in the thread that
-  // emits the signal. They capture nothing and look up the form each time.
+  // emits the signal. The second holds the component weakly, because the component owns the
+  // connection that keeps the lambda.
   QObject::connect(&p->client->Connection(), &TSignallingConnection::configurationFailed, [](const QString& why) {
     GF_WriteLog("[TPrimaryForm.StartSocketConnection] configuration error: " + why, true);
   });
-  QObject::connect(&p->client->Connection(), &TSignallingConnection::problemChanged, [](const QString& text) {
-    if (const auto form = PrimaryForm().lock()) form->SetConnectionProblem(text);
+  QObject::connect(&p->client->Connection(), &TSignallingConnection::problemChanged, [weak](const QString& text) {
+    if (auto s = weak.lock()) s->ProblemChanged(text);
   });
   // This and the following lambdas hold p strongly: the component lives as long as one of them
   // does. The endpoint is set before the start, so the connection opens with the current settings.
@@ -332,12 +403,19 @@
   S.SendToSocketServer = [p](const QString& text) { p->client->Connection().SendToSocketServer(text); };
   S.RenewPassword = [p] { return p->client->RenewPassword(); };
   S.UpdateLogin = [p](bool noAccount) { return p->client->UpdateLogin(noAccount); };
-  // Until this is called the hooks find empty window handlers and use their fallbacks. The state
-  // sink is taken from p->window because w has been moved from by then. It is a copy, so replacing
-  // StateChanged in p->window later would not reach the client; attach again instead.
-  S.AttachSignallingWindow = [p](TMainFormServices::TSignallingWindowHandlers w) {
+  // Until this is called the hooks find empty window handlers and use their fallbacks, or note the
+  // event for the window to come. Live events reach the new handlers at once.
+  S.AttachSignallingWindow = [p, weak](TMainFormServices::TSignallingWindowHandlers w) {
     p->window = std::move(w);
-    p->client->SetStateSink(p->window.StateChanged);
+    // Queued, because the window attaches while it is still being built: what it missed is told
+    // when the event loop runs next. The pending call holds the component weakly; a strong
+    // pointer in an event of the client would keep both alive if the loop never ran again.
+    QMetaObject::invokeMethod(
+        p->client.get(),
+        [weak] {
+          if (auto s = weak.lock()) s->CatchUp();
+        },
+        Qt::QueuedConnection);
   };
   // Published last, so a reader on another thread finds either no component or a fully connected
   // one.
